In the search window, the result list can only be gone through hit by hit or a page at a time from the keyboard. A word that fills one chapter with hundreds of hits puts a long run of rows before the next chapter's first hit.

When the result list has the focus and a row is selected, the Left key should go to the first hit of the next chapter that has hits. Right should go back to the first hit of the current chapter, then to that of the chapter before. At either end the selection stays put, and a jump opens nothing. A screen reader should be told about the keys.

FormKeyDown knows one key today. Anything for which isEnter is false returns at once. Enter either opens the selected hit, when ListBox1 has the focus and a row is selected, or searches the book. So the window adds nothing of its own to help the user cross a long run of rows belonging to one chapter. The arrow and page keys that the list handles itself move by rows, and they know nothing of chapters.

The information needed is already there. Each SearchHits record carries HitChapter, and record r belongs to row r of the list. The whole-book search goes through the chapters in ascending order, so the records in use are sorted by HitChapter. That makes a binary search with std::partition_point the natural tool: the first row of a chapter is the first record whose HitChapter is not below that chapter's number. A linear walk from the selected row would also do, but the table can hold many hits, and the backward case would need two loops where one small lambda now serves both directions.

I use Left for the next chapter and Right for the one before because the list is laid out right to left, so Left is the direction in which the reading goes on. The reader's hit walk follows the same convention, with its arrow for the next hit pointing left. In a list of one column these keys probably have no use of their own, whereas taking Page Up or Page Down would spoil paging. The key handler is told the key alone, without modifiers, so a Ctrl combination cannot be told apart there, and Ctrl+Down is not an option without a second mechanism.

Going back takes two stages. From the middle of a chapter, Right goes to that chapter's first hit, and only from there does it go to the first hit of the previous chapter with hits. This gives the user a quick way to the top of the current run, and it makes the key predictable. The previous chapter is read from the record just before the current chapter's first row, and not computed as the chapter number minus one, because chapters without hits have no rows.

Take eight rows: rows 0 to 4 in chapter 1, rows 5 and 6 in chapter 3, and row 7 in chapter 4. With row 2 selected, Left does nothing in FormKeyDown today. Under the new code the first record with a chapter of at least 2 is row 5, so row 5 becomes selected. With row 6 selected, Right gives row 5, and a second Right gives row 0. With row 7 selected, Left looks for chapter 5 or later and gets 8, which equals the count, so chapterJumpRow returns -1.

That -1 must not reach MarkRow, which clears the selection for -1, so FormKeyDown checks the target first. I do not wrap at the ends: a jump from the last chapter to the first would be easy to miss in a long list. When the list lacks the focus, row is -1 and the function also returns -1, so Left and Right in the find box only move its caret. Enter keeps both of its meanings, because row >= 0 is the same condition as before.

MarkRow is the right verb because it selects from the program without running the click handler, and no hit is opened. The strip should follow, since it listens to currentRowChanged, though whether MarkRow lets that signal through still has to be checked. I also scroll the target row to the top of the list. Merely making it visible could leave it on the bottom line, with the rest of its chapter's hits out of sight.

The keys need announcing, so the list gets an accessible description in Arabic beside its layout direction. A test should pin down a forward jump over a chapter without hits, both stages of Right, an unchanged selection at each end, and no effect while the find box has the focus. It should also check that the reader does not open on a jump and that Enter on a row reached by a jump opens that row's hit.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 Tsearchf *searchf = nullptr;
 std::array<QString, chapterTitleCount> ChapterTitles;
@@ -68,6 +69,30 @@
     return n >= 1 && n <= chapterTitleCount ? ChapterTitles[n - 1] : QString();
 }
 
+// The row a jump by chapter goes to from `row` among the first `count` records: forwards (step
+// 1) the first hit of the next chapter that has hits; backwards (-1) the first hit of the row's
+// own chapter or, from that one, of the chapter before it that has hits. -1 when there is none.
+int chapterJumpRow(int row, int count, int step) {
+    if (row < 0 || row >= count || count > searchHitCount)
+        return -1;
+    // The first row of chapter n or later: the search lists its hits in the chapters' order.
+    const auto firstRowFrom = [count](int n) {
+        const auto first = SearchHits.cbegin();
+        const auto found = std::partition_point(
+            first, first + count, [n](const Tser_table &hit) { return hit.HitChapter < n; });
+        return static_cast<int>(found - first);
+    };
+    const int chapter = SearchHits[row].HitChapter;
+    if (step > 0) {
+        const int next = firstRowFrom(chapter + 1);
+        return next < count ? next : -1;
+    }
+    const int own = firstRowFrom(chapter);
+    if (own < row)
+        return own;
+    return own > 0 ? firstRowFrom(SearchHits[own - 1].HitChapter) : -1;
+}
+
 } // namespace
 
 Tsearchf::Tsearchf()
@@ -78,6 +103,8 @@
       Label6(place(statusStrip(this, Qt::AlignRight | Qt::AlignAbsolute), "Label6")),
       m_keyPreview(this, [this](int key) { FormKeyDown(key); }) {
     ListBox1->setLayoutDirection(Qt::RightToLeft);
+    ListBox1->setAccessibleDescription(QStringLiteral(
+        "السهم الأيسر ينتقل إلى الفصل التالي، والسهم الأيمن يرجع إلى أول الفصل ثم إلى الفصل السابق"));
     ListBox1->onDblClick([this] { ListBox1DblClick(); });
     // The row under the pointer, or the one selected, shows its sentence in the strip; the
     // tooltip shows it whole.
@@ -104,14 +131,25 @@
 }
 
 // Enter opens the selected hit when the result list has the focus and a row is selected;
-// anywhere else it searches the book, as the search button does.
+// anywhere else it searches the book, as the search button does. Left and Right on a selected
+// row jump by chapter, Left forwards as the reading runs; they open nothing.
 void Tsearchf::FormKeyDown(int key) {
-    if (!isEnter(key))
-        return;
-    if (ListBox1->hasFocus() && ListBox1->ItemIndex() >= 0)
-        ListBox1DblClick();
-    else
-        searchTheBook();
+    const int row = ListBox1->hasFocus() ? ListBox1->ItemIndex() : -1;
+    if (isEnter(key)) {
+        if (row >= 0)
+            ListBox1DblClick();
+        else
+            searchTheBook();
+        return;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return;
+    const int target = chapterJumpRow(row, ListBox1->count(), key == Qt::Key_Left ? 1 : -1);
+    if (target < 0)
+        return;
+    ListBox1->MarkRow(target);
+    // At the top, so that the chapter's other hits show below it.
+    ListBox1->scrollToItem(ListBox1->item(target), QAbstractItemView::PositionAtTop);
 }
 
 // The search button.
